The tests of the NF-e key correction leave several promises of the code unchecked. The access key rule runs only through the database fixture. The success answer of the grid load is thrown away. Nothing pins date order, the first and last day of the period, the note's date and the supplier CNPJ as loaded, or the key held by the in-memory note after a save, a clearing or a refusal. A regression there would probably go unnoticed. Please cover these cases, including keys of the wrong year and keys that are too long, on both engines where data is involved.

The screen's work rests on three promises: the right notes are listed, a key is accepted only when it belongs to its note, and the note in memory matches what was stored. The present tests touch all three, but some results are never looked at, so part of the behaviour could change while every assertion stays green.

The clearest example is the `carregar` helper of the fixture. It calls `Fun_Carrega_Grid`, ignores the `bool` it returns and hands back only the vector. The function is documented to answer false when it fails or finds no note. If it returned false while filling two notes, every test that uses `carregar` would still see two notes and pass.

I want that agreement checked on each load, so the helper is the right place for it. It stores the answer in `achou` and then compares it with `!notas.empty()`. I keep these as two statements on purpose. Putting the call and `notas.empty()` into one `EXPECT_EQ` would let the compiler evaluate the emptiness first, because the evaluation order of function arguments is unspecified, and the check would then compare against a vector that is not yet filled.

The helper also fixes the period to 1 to 31 March 2024. No test can ask for another period without repeating the whole call. I give it `inicio` and `fim` parameters with those same dates as defaults, so calls such as `carregar()` and `carregar("200")` keep their meaning.

With that in place I can pin order and bounds. The load promises notes ordered by purchase date, but the two notes it returns today, links 1 and 2, are expected in an order that is also the order of their links. A query without any ordering could return them that way by chance. The new test stores link 5 on 31 March and then link 6 on 1 March, so date order becomes 6, 1, 2, 5 while link order would be 1, 2, 5, 6.

Those two dates also serve as the bounds. An exclusive comparison at the start would lose link 6, and one at the end would lose link 5. Link 7, dated 29 February, must stay out of March and appear alone when February is loaded. A one-day period on 5 March must give link 1, which catches a range that collapses when both ends are equal. January has no note, so it must give an empty list with the existing message; I clear the recorded messages first so that an earlier one cannot satisfy the check.

I put the extra notes in this test rather than in `SetUp`. The other tests address `notas[0]` and `notas[1]` by position, and a note on 1 March in the shared data would shift both. Keeping the notes local leaves those tests as they are.

The existing load test checks the link, number, supplier name and key of the first note, but not its date or CNPJ. Both are inputs to the key check, so a wrong value there would make valid keys fail. I compare the date through `isoData()`, which gives readable text on failure, and expect "2024-03-05". The CNPJ is expected as "11.222.333/0001-81", because the structure promises the stored form and not the reduced one.

The key rule itself needs no database. `ConfereChaveNFe` takes the key, the issue date, the CNPJ and the number, and answers one of three results. The tests reach this kind of check through `Fun_Valida_ChaveNFe`, which only answers a `bool` and shows a message. A plain test of the function can tell a size problem from an invalid key directly, and it can run where no database server is configured.

To write that test I need the key builder, which is a static member of `ChaveNFeBanco` and so out of easy reach for a plain `TEST`. Copying it would leave two descriptions of the key layout to maintain. I move it to the anonymous namespace under the same name, `chave`, so the fixture's tests find it without any change to their calls. It uses no fixture state, so nothing else depends on where it lives.

The rule is exercised from both sides. First the note stays fixed at March 2024, number 123, and the key varies: 43 characters, 45 characters and an empty text must answer `TamanhoInvalido`, while a wrong year, month, CNPJ or number must answer `Invalida`. The builder recomputes the check digit for each of these, so the digit test cannot be what rejects them. For number 100000123 the last eight digits of the number field are the same as for 123, so a comparison that ignored the leading digit would wrongly accept it.

Then the key stays fixed and the note's values vary. The punctuated CNPJ "11.222.333/0001-81" must be accepted, since the comparison is on letters and digits and suppliers may be stored that way. The 31st of March must be accepted too, because the key carries only the year and month. April must be refused. In the screen's own check I add the year before, "2303", beside the existing February case "2402", and a 45-character key beside the others. Until now the wrong-period case changes only the month, so a check that ignored the year would pass it.

The last gap is the note in memory. `Sub_Atualiza_Nota` promises that the note's `chave` follows what was stored, yet a write could succeed and leave the old text in the grid. For note 1, a key made for number 124 is refused and the field must remain empty; the key for 123 is then written and the field must hold it. For note 2, a refused key must leave the stored one in both places, and clearing it with `Sim` must leave an empty field. A final reload compares link and key for each note, tying memory to the database without assuming how the update works internally.

I considered checking the outcome for a note whose row no longer exists, since the enumeration has a `NaoAfetada` value. I leave it out because the declaration does not say exactly when that value is returned, and a test should not settle that by guessing. Everything I do assert comes from the declared contracts or from behaviour the present assertions already rely on, so these cases should pass with the program as it stands. The suites still have to be run on SQLite and PostgreSQL to confirm it.

@@ -33,6 +33,39 @@
     EXPECT_FALSE(AceitaTeclaChave("", '.'));
     EXPECT_TRUE(AceitaTeclaChave(std::string(43, '1'), '9'));
     EXPECT_FALSE(AceitaTeclaChave(std::string(44, '1'), '9'));
+}
+
+// A key of the fixture's supplier for the note number, with its check digit.
+std::string chave(const std::string& aamm, long numero, const std::string& cnpj = "11222333000181") {
+    char n[16];
+    // The number is zero-padded to 9 digits, so 124 becomes "000000124".
+    std::snprintf(n, sizeof n, "%09ld", numero);
+    // The parts add up to 2+4+14+2+3+9+9 = 43 digits, and the check digit makes the 44 a key
+    // needs.
+    std::string corpo = "43" + aamm + cnpj + "55" + "001" + n + "100000001";
+    return corpo + Func_Calcula_DV_Modulo11(corpo);
+}
+
+// The key rule alone, without database or messages. Every refused key of 44 characters has a
+// right check digit, so only the field named in the case can refuse it.
+TEST(ChaveNFe, RegraDaChave) {
+    const Data emissao = Data::de(2024, 3, 5);
+    const std::string cnpj = "11222333000181", boa = chave("2403", 123);
+    struct Caso { const char* nome; std::string chave; ResultadoChaveNFe esperado; } casos[] = {
+        {"boa", boa, ResultadoChaveNFe::Valida},
+        {"vazia", "", ResultadoChaveNFe::TamanhoInvalido},
+        {"43 caracteres", boa.substr(0, 43), ResultadoChaveNFe::TamanhoInvalido},
+        {"45 caracteres", boa + "0", ResultadoChaveNFe::TamanhoInvalido},
+        {"ano", chave("2303", 123), ResultadoChaveNFe::Invalida},
+        {"mes", chave("2404", 123), ResultadoChaveNFe::Invalida},
+        {"cnpj", chave("2403", 123, "11222333000262"), ResultadoChaveNFe::Invalida},
+        {"numero", chave("2403", 100000123), ResultadoChaveNFe::Invalida},
+    };
+    for (const auto& c : casos) EXPECT_EQ(ConfereChaveNFe(c.chave, emissao, cnpj, 123), c.esperado) << c.nome;
+    // The CNPJ may be punctuated, and the day of the month is not part of the key.
+    EXPECT_EQ(ConfereChaveNFe(boa, emissao, "11.222.333/0001-81", 123), ResultadoChaveNFe::Valida);
+    EXPECT_EQ(ConfereChaveNFe(boa, Data::de(2024, 3, 31), cnpj, 123), ResultadoChaveNFe::Valida);
+    EXPECT_EQ(ConfereChaveNFe(boa, Data::de(2024, 4, 1), cnpj, 123), ResultadoChaveNFe::Invalida);
 }
 
 class ChaveNFeBanco : public GeracaoTeste {
@@ -58,19 +91,12 @@
             .nota({.link = 4, .tipo = 5, .numero = 126, .dia = Data::de(2024, 4, 1), .fornecedor = 20,
                    .itens = {{.codigo = "100"}}});
     }
-    // A key of this supplier for the note number, with its check digit.
-    static std::string chave(const std::string& aamm, long numero, const std::string& cnpj = "11222333000181") {
-        char n[16];
-        // The number is zero-padded to 9 digits, so 124 becomes "000000124".
-        std::snprintf(n, sizeof n, "%09ld", numero);
-        // The parts add up to 2+4+14+2+3+9+9 = 43 digits, and the check digit makes the 44 a key
-        // needs.
-        std::string corpo = "43" + aamm + cnpj + "55" + "001" + n + "100000001";
-        return corpo + Func_Calcula_DV_Modulo11(corpo);
-    }
-    std::vector<NotaChaveNFe> carregar(const std::string& produto = {}) {
+    // The notes of the period, March 2024 unless given. The load answers true only with notes.
+    std::vector<NotaChaveNFe> carregar(const std::string& produto = {}, const Data& inicio = Data::de(2024, 3, 1),
+                                       const Data& fim = Data::de(2024, 3, 31)) {
         std::vector<NotaChaveNFe> notas;
-        Fun_Carrega_Grid(db, Data::de(2024, 3, 1), Data::de(2024, 3, 31), produto, notas);
+        const bool achou = Fun_Carrega_Grid(db, inicio, fim, produto, notas);
+        EXPECT_EQ(achou, !notas.empty());
         return notas;
     }
     std::string chaveGravada(long link) {
@@ -85,6 +111,9 @@
     ASSERT_EQ(notas.size(), 2u);
     EXPECT_EQ(notas[0].link, 1);
     EXPECT_EQ(notas[0].numero, 123);
+    // The date and the CNPJ, as stored, are what the key is checked against.
+    EXPECT_EQ(notas[0].data.isoData(), "2024-03-05");
+    EXPECT_EQ(notas[0].cnpj, "11.222.333/0001-81");
     EXPECT_EQ(notas[0].fornecedor, "FORNECEDOR D'OESTE");
     EXPECT_EQ(notas[0].chave, "");
     // Note 2's stored key is returned unchanged, while note 1 without a key gives "".
@@ -95,6 +124,31 @@
     EXPECT_EQ(notas[0].link, 2);
     // A product code with an apostrophe is only a value.
     EXPECT_TRUE(carregar("1' OR '1'='1").empty());
+    EXPECT_TRUE(ui.contem("Não existem notas de compra no período selecionado!"));
+}
+
+// Notes 1 and 2 are of 5 and 20 March. The ones stored here fall on the last day, on the first
+// day and on the day before the period, so date order differs from the order of the links.
+TEST_P(ChaveNFeBanco, OrdemELimitesDoPeriodo) {
+    dados()
+        .nota({.link = 5, .tipo = 5, .numero = 127, .dia = Data::de(2024, 3, 31), .fornecedor = 20,
+               .itens = {{.codigo = "100"}}})
+        .nota({.link = 6, .tipo = 5, .numero = 128, .dia = Data::de(2024, 3, 1), .fornecedor = 20,
+               .itens = {{.codigo = "100"}}})
+        .nota({.link = 7, .tipo = 5, .numero = 129, .dia = Data::de(2024, 2, 29), .fornecedor = 20,
+               .itens = {{.codigo = "100"}}});
+    using Links = std::vector<long long>;
+    const auto links = [](const std::vector<NotaChaveNFe>& notas) {
+        Links l;
+        for (const auto& n : notas) l.push_back(n.link);
+        return l;
+    };
+    EXPECT_EQ(links(carregar()), (Links{6, 1, 2, 5}));
+    EXPECT_EQ(links(carregar("100")), (Links{6, 1, 5}));
+    EXPECT_EQ(links(carregar({}, Data::de(2024, 3, 5), Data::de(2024, 3, 5))), (Links{1}));
+    EXPECT_EQ(links(carregar({}, Data::de(2024, 2, 1), Data::de(2024, 2, 29))), (Links{7}));
+    ui.registros.clear();
+    EXPECT_TRUE(carregar({}, Data::de(2024, 1, 1), Data::de(2024, 1, 31)).empty());
     EXPECT_TRUE(ui.contem("Não existem notas de compra no período selecionado!"));
 }
 
@@ -112,6 +166,8 @@
         {digitoErrado, false, "A chave de acesso informada não é valida."},
         {chave("2403", 124), false, "A chave de acesso informada não é valida."},   // another note's number
         {chave("2402", 123), false, "A chave de acesso informada não é valida."},   // February
+        {chave("2303", 123), false, "A chave de acesso informada não é valida."},   // March of the year before
+        {boa + "0", false, "A Chave de Acesso da NF-e deve ter o tamanho de 44 caracteres."},
         {chave("2403", 123, "11222333000262"), false, "A chave de acesso informada não é valida."},
         {boa, true, ""},
     };
@@ -151,6 +207,34 @@
     // Blanks count as empty, and with Sim the column becomes null.
     EXPECT_EQ(Sub_Atualiza_Nota(db, m, "  "), ResultadoAtualizacao::Limpa);
     EXPECT_EQ(chaveGravada(2), "<null>");
+}
+
+// The note in memory follows the database: it takes a written key, loses a cleared one and
+// stays as it was after a refusal.
+TEST_P(ChaveNFeBanco, NotaAcompanhaOBanco) {
+    auto notas = carregar();
+    ASSERT_EQ(notas.size(), 2u);
+    NotaChaveNFe& n = notas[0];
+    EXPECT_EQ(Sub_Atualiza_Nota(db, n, chave("2403", 124)), ResultadoAtualizacao::Recusada);
+    EXPECT_EQ(n.chave, "");
+    EXPECT_EQ(Sub_Atualiza_Nota(db, n, chave("2403", 123)), ResultadoAtualizacao::Gravada);
+    EXPECT_EQ(n.chave, chave("2403", 123));
+
+    NotaChaveNFe& m = notas[1];
+    EXPECT_EQ(Sub_Atualiza_Nota(db, m, chave("2403", 123)), ResultadoAtualizacao::Recusada);
+    EXPECT_EQ(m.chave, chave("2403", 124));
+    EXPECT_EQ(chaveGravada(2), chave("2403", 124));
+    ui.respostas = {Resposta::Sim};
+    EXPECT_EQ(Sub_Atualiza_Nota(db, m, ""), ResultadoAtualizacao::Limpa);
+    EXPECT_EQ(m.chave, "");
+
+    // A fresh load gives the same notes with the same keys.
+    const auto relidas = carregar();
+    ASSERT_EQ(relidas.size(), notas.size());
+    for (size_t i = 0; i < notas.size(); ++i) {
+        EXPECT_EQ(relidas[i].link, notas[i].link);
+        EXPECT_EQ(relidas[i].chave, notas[i].chave);
+    }
 }
 
 TEST_P(ChaveNFeBanco, SaidaDaLinha) {
